When the caret stands inside a double-quoted string, `function_at` still treats the word it touches as a function name. Typing a chart title such as "mean" in a call to `titles` therefore reports `mean`, although the user is filling in an argument of `titles`. Inside a string, finished or not, the result should be the function whose argument list the caret stands in, or empty when there is none. This matters because the console's entry field asks `function_at` which function is being typed. Results for a caret outside a string should stay as they are.

`function_at` answers in two stages. It first extends the word at the caret to its end and returns that word if `is_function_name` accepts it. Only when that fails does it scan the text before the caret for open parentheses and look at the name in front of each. The scan tracks `in_string`, so it already knows that a parenthesis between double quotes is not a call. The first stage has no such knowledge: it runs before the scan and returns early, so a word in a string is treated exactly like a word in code.

Take the line `titles("mean", "x", "y")` with the caret at 12, just after the word `mean`. Today `end` stays at 12, `word_ending_at` gives `mean`, and since `mean` is a built-in the function returns it. The user is typing the first argument of `titles`, so that answer is wrong. With the new order the scan reaches the caret with `in_string` true and `open` holding position 6. The touched word is passed over, the walk finds `titles` before that parenthesis, and `titles` is returned.

A string outside any call shows the other half of the problem. For `x = "sin` with the caret at 8, the present code returns `sin`, although the line contains no call at all. Afterwards `in_string` is true, `open` is empty, the walk has nothing to visit, and the result is an empty string. Callers already have to cope with an empty result, because the function ends with `return {}` whenever nothing matches. The entry field simply converts whatever comes back to a `QString`.

The fix is to run the scan first and let the touched-word test depend on `in_string`. The loop itself needs no change: it already stops at `caret`, so the value `in_string` has when it ends is the state at the caret. I could instead count quotes separately in front of the first stage, but that would put the rule for what opens and closes a string in two places, and the two could drift apart. A separate helper returning both results is also possible, but `function_at` is the only place that needs this pair, so moving the block up is enough.

One flag is enough for the whole word, even though the word may extend past the caret. `is_word_char` does not accept a double quote, so no word crosses from a string into code or back. The boundaries work out as well. With the caret directly before an opening quote, as in `sin|"`, the quote has not been scanned yet, so `sin` still counts. Directly after an opening quote, the caret is already inside, and the following word is text. After a closing quote the flag is false again, so a word starting there is tried as before.

For a caret outside strings the results do not change. `in_string` is false there, the touched-word condition reduces to the present one, and the walk uses the same `open` list. The only extra cost is that the scan now also runs when the touched word is a function name, which is negligible for a line of console input. A doubled quote toggles the flag twice, just as it does today, so I am not changing how quotes are read.

One consequence is deliberate: someone writing an expression inside a string no longer gets the function under the caret. The scan already ignores parentheses in strings, so the present behaviour there is inconsistent anyway, and treating the whole string as text is the simpler rule. The comment at the top of the file says the touched identifier is tried first without qualification, so it needs the string exception too.

Tests should pin down the two examples above, plus a caret in the middle of `mean` and one directly after the opening quote. They should also cover a function name touched after a string has closed, such as the caret on `sin` in `"a" + sin(`, which must still give `sin`. A caret directly before an opening quote deserves a case as well, because that is where an off-by-one in the scan would appear.

@@ -2,8 +2,9 @@
  * Collects the callable function names from the help table and the built-in table, merged once
  * each ignoring case and sorted ignoring case, for the console's completion. Prefix matching
  * filters that merged list. To find the function at a caret, it first tries the identifier the
- * caret touches. Failing that, it walks the parentheses still open before the caret, innermost
- * first. It takes the first name found before one of them that is a built-in or a help entry.
+ * caret touches, unless the caret stands in a string, whose words are text. Failing that, it walks
+ * the parentheses still open before the caret, innermost first. It takes the first name found
+ * before one of them that is a built-in or a help entry.
  */
 #include "help/function_names.h"
 
@@ -78,15 +79,8 @@
 
 std::string function_at(std::string_view text, std::size_t caret) {
     caret = std::min(caret, text.size());
-    // The word the caret touches, read to its end.
-    std::size_t end = caret;
-    while (end < text.size() && is_word_char(text[end])) ++end;
-    // A caret inside or at either end of a word counts: in "si|n(" the end runs on to give "sin".
-    if (const std::string_view word = word_ending_at(text, end); !word.empty() && is_function_name(word)) {
-        return std::string(word);
-    }
-
-    // The parentheses still open before the caret, outside strings.
+    // One scan up to the caret finds the parentheses still open before it, outside strings, and
+    // whether the caret itself stands in a string.
     std::vector<std::size_t> open;
     bool in_string = false;
     // A double quote toggles string mode, so parentheses inside strings are skipped; a ')' with
@@ -101,6 +95,19 @@
             open.pop_back();
         }
     }
+
+    // The word the caret touches, read to its end.
+    std::size_t end = caret;
+    while (end < text.size() && is_word_char(text[end])) ++end;
+    // A caret inside or at either end of a word counts: in "si|n(" the end runs on to give "sin".
+    // Inside a string the word is text, so only the enclosing call can be meant. No word contains
+    // a quote, so in_string at the caret holds for the whole word.
+    if (const std::string_view word = word_ending_at(text, end);
+        !in_string && !word.empty() && is_function_name(word)) {
+        return std::string(word);
+    }
+
+    // Otherwise the call whose arguments the caret stands in, innermost parenthesis first.
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
         std::size_t name_end = *it;
         while (name_end > 0 && text[name_end - 1] == ' ') --name_end;
